The quick text tests say that each widget writes its own field of the settings and only that, but they mostly check the field just edited plus the face and the text. A slider that also disturbs another colour, or a style switch that clears its neighbour, would pass. Please make these tests compare the complete settings after each edit, for the Edit Text window and for typing over the picture. Also cover an input whose settings are swapped or taken away, a face the system lacks, the window without settings, and closing the window.

The input over the picture and the Edit Text window are both views over a `QuickTextSettings` that somebody else owns. The worst thing such a view can do is write more than it was asked to. The comment above `WidgetsWriteTheSettings` promises exactly this: each widget writes its own field, and only that. The checks under it do not hold the program to that promise.

In the slider loop, each case sets a value, runs the callback, and looks at the slider's own field, `face` and `text`. The other four numbers and the three style switches are not looked at there. After the loop, one vector compares the five numbers as they stand at the end, which catches some stray writes but hides others, because later cases overwrite earlier damage.

A concrete example shows the hole. Suppose the red slider also wrote its value into `g`. The red case sets 12, finds `r` equal to 12, and finds `face` and `text` unchanged. The next case then sets green to 34, which repairs `g`, and the final vector reads 90, 12, 34, 56, 78 as expected. With the complete settings compared after the red case, the colour part reads 12,12,255,255 where 12,255,255,255 is wanted, and the test fails at the slider that caused it.

The style switches have a similar gap. Each one is clicked on and straight off again before the next is touched, so the other two are off whenever a button is clicked. If clicking Bold cleared Italic, nothing would notice, since Italic is already false by then. Switching all three on in turn and then all three off puts every click but the first and the last beside a neighbour that is set. In that order, the Bold click wants italic=1 bold=1, and the faulty program gives italic=0 bold=1.

The change callback is only counted, and only for the sliders. A count of 5 says nothing about when the call came, yet the header says that it follows the write. A callback that ran before the write would still be counted five times. Recording what the settings look like inside the callback, and comparing that with the settings after the edit, covers both the timing and the fact that the call happens at all.

For the comparison I want one text that holds every field, so I add `describe`. An equality operator would be the other obvious choice, but `QuickTextSettings` belongs to a header that I leave alone. A bare true or false would also make a failure tell us little, whereas two strings with named fields show at once which field strayed. The newline in a multi-line text simply appears in the output, which does no harm.

Around it I put a small `EditChecker`. Its `check` copies the settings, applies the expected effect to the copy, performs the edit and compares everything. Taking the expectation from the settings as they stand just before the edit means that a case names only the one field it should change. Writing out full expected settings for each step would be longer and would have to be kept in step with the order of the cases.

One detail of `check` is deliberate: it does not clear the recorded text before an edit. On a system with a single font family, picking a line may leave the face as it was, and I do not want to demand a callback for a write that changes nothing. When the edit does change something, an old record cannot equal the new settings, so a missing callback still fails.

The font step now picks line 1 before the last line. The header gives line i + 1 for the name at index i, so the expected face is the name at `line - 1`. Ending on the last line keeps the existing comparison with `font_names().back()` meaningful. Typing "ed" after "start" still has to give "started", and now has to leave the rest of the settings alone as well.

Typing over the picture needs the same care, and it has a case of its own: `set_settings` can point the input at different settings while it has the focus. The new test types "!" into settings whose text is "two\nlines", switches to settings with the text "else", and types "?". The first must end as "two\nlines!" and stay there, and the second must become "else?". After the input is given null, another key must leave both alone, because the header says that null edits nothing. This uses settings in which every field differs from its default, so a view that quietly resets a field to its default is caught too.

A face that the system lacks deserves a test because the list then has no selected line, and `reflect` already gives a value of 0 for it. The danger is that moving another widget replaces the unknown name with some listed one, so a command written on another machine would lose its font. I check this with one slider, one style button and the text input, each of which has to keep "no such family".

The case without settings currently moves only the size slider and then checks that `s.size` is still 40. A missing guard for any other widget would go unseen. I run the callbacks of all five sliders, the three style buttons, the font list and the text input, and compare the complete settings afterwards. Done is left out on purpose, since it is not an editor of the settings.

Closing the window is another moment when a view might write back what it shows. The test for Done and Escape therefore starts from the unusual settings and compares them after each way of closing. The style test gets one closing comparison as well: after its switches, sliders and drawings, the settings must hold "HIH" at size 80, outlined, with red and green at 0 and everything else at its default.

I keep to calls that the tests already make, such as `do_callback`, `click` and `type_text`, and I end the new typing test by dropping the focus and hiding the window. That matters because the recorder refers to a local `EditChecker`, and an input losing the focus during destruction could otherwise call into an object that is already gone. No existing expectation becomes weaker: the per-field checks that disappear from the loops are contained in the comparison of all fields. The one thing that probably needs upkeep is `describe`, which has to grow whenever `QuickTextSettings` gains a field.

@@ -1,6 +1,7 @@
 // The quick text input over a picture and the "Edit Text" window in-process: typed keys reach the
 // settings and the drawn frame, the text lands where the widget lies less the picture's origin, the
-// input shows nothing of its own, and the window's widgets write the settings they are given.
+// input shows nothing of its own, and the window's widgets write the settings they are given: each
+// edit changes its own field and no other.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,49 @@
   for (int i = 0; i < 100 && !w->shown(); ++i) Fl::wait(0.01);
   for (int i = 0; i < 5; ++i) Fl::wait(0.01);
 }
+
+// Every field of the settings in one string: a failed comparison shows which field strayed.
+std::string describe(const QuickTextSettings& s) {
+  std::ostringstream out;
+  out << "face=" << s.face << " size=" << s.size << " bold=" << s.bold << " italic=" << s.italic
+      << " outline=" << s.outline << " rgba=" << s.r << "," << s.g << "," << s.b << "," << s.a
+      << " text=" << s.text;
+  return out.str();
+}
+
+// Settings in which every field differs from its default, so that a field reset by mistake shows.
+QuickTextSettings unusual_settings() {
+  QuickTextSettings s;
+  s.face = "SANS";
+  s.size = 40;
+  s.bold = s.italic = s.outline = true;
+  s.r = 1, s.g = 2, s.b = 3, s.a = 4;
+  s.text = "two\nlines";
+  return s;
+}
+
+// Performs one edit at a time and compares the complete settings after it: the edit changes what
+// `effect` changes and nothing else, and the on_change callback has seen the result.
+struct EditChecker {
+  const QuickTextSettings* settings;
+  int changes = 0;
+  std::string seen;  // the settings as they stood at the last callback
+  explicit EditChecker(const QuickTextSettings* edited) : settings(edited) {}
+  std::function<void()> recorder() {
+    return [this] {
+      ++changes;
+      seen = describe(*settings);
+    };
+  }
+  void check(const std::string& name, const std::function<void()>& edit,
+             const std::function<void(QuickTextSettings&)>& effect) {
+    QuickTextSettings wanted = *settings;
+    effect(wanted);
+    edit();
+    EXPECT_EQ(describe(*settings), describe(wanted)) << name;
+    EXPECT_EQ(seen, describe(*settings)) << name << ": the callback follows the write";
+  }
+};
 
 // A frame of the picture under the window, and what the input draws into it.
 struct Frame {
@@ -183,6 +228,9 @@
   type_key(host.window.get(), FL_Enter, "\r");
   type_text(host.window.get(), "x");
   EXPECT_EQ(s.text, "Hi!\nx");
+  QuickTextSettings only_text;
+  only_text.text = "Hi!\nx";
+  EXPECT_EQ(describe(s), describe(only_text)) << "typing leaves the look alone";
 
   // The same text without the focus: the drawing differs only by the cursor.
   Frame focused(320, 240);
@@ -242,6 +290,39 @@
   Frame none(320, 240);
   none.draw(*host.text, 100, 50);
   EXPECT_EQ(none.ink().area(), 0);
+}
+
+// An edit goes to the settings the input holds at that moment, and changes only their text.
+TEST_F(QuickTextGui, TypingWritesOnlyTheSettingsItHolds) {
+  QuickTextSettings first = unusual_settings(), second;
+  second.text = "else";
+  Host host(&first, 120, 60, 300, 80);
+  host.window->show();
+  settle(host.window.get());
+  host.text->take_focus();
+  ASSERT_EQ(Fl::focus(), host.text);
+  auto type_at_end = [&](const std::string& typed) {
+    host.text->position(host.text->size());
+    type_text(host.window.get(), typed);
+  };
+
+  EditChecker first_edits(&first), second_edits(&second);
+  host.text->on_change(first_edits.recorder());
+  first_edits.check("first", [&] { type_at_end("!"); }, [](QuickTextSettings& q) { q.text = "two\nlines!"; });
+  const std::string first_left = describe(first);
+
+  host.text->set_settings(&second);
+  host.text->on_change(second_edits.recorder());
+  second_edits.check("second", [&] { type_at_end("?"); }, [](QuickTextSettings& q) { q.text = "else?"; });
+  EXPECT_EQ(describe(first), first_left);
+  const std::string second_left = describe(second);
+
+  host.text->set_settings(nullptr);
+  type_at_end("x");
+  EXPECT_EQ(describe(first), first_left);
+  EXPECT_EQ(describe(second), second_left);
+  Fl::focus(nullptr);
+  host.window->hide();
 }
 
 // The input shows nothing of its own: the picture under it stays as it is on screen.
@@ -313,57 +394,61 @@
   w.set_settings(&s);
   EXPECT_EQ(w.size_slider->value(), 32) << "the window shows the settings it edits";
   EXPECT_STREQ(w.text_input->value(), "start");
-  int changes = 0;
-  w.on_change([&] { ++changes; });
+  EditChecker edits(&s);
+  w.on_change(edits.recorder());
 
   struct Case {
     Fl_Value_Slider* slider;
-    double value;
-    std::function<int(const QuickTextSettings&)> field;
+    int value;
+    int QuickTextSettings::*field;
   };
   const std::vector<Case> cases = {
-      {w.size_slider, 90, [](const QuickTextSettings& q) { return q.size; }},
-      {w.red_slider, 12, [](const QuickTextSettings& q) { return q.r; }},
-      {w.green_slider, 34, [](const QuickTextSettings& q) { return q.g; }},
-      {w.blue_slider, 56, [](const QuickTextSettings& q) { return q.b; }},
-      {w.alpha_slider, 78, [](const QuickTextSettings& q) { return q.a; }},
+      {w.size_slider, 90, &QuickTextSettings::size}, {w.red_slider, 12, &QuickTextSettings::r},
+      {w.green_slider, 34, &QuickTextSettings::g},   {w.blue_slider, 56, &QuickTextSettings::b},
+      {w.alpha_slider, 78, &QuickTextSettings::a},
   };
   for (const Case& c : cases) {
-    const QuickTextSettings before = s;
-    c.slider->value(c.value);
-    c.slider->do_callback();
-    EXPECT_EQ(c.field(s), static_cast<int>(c.value)) << c.slider->label();
-    EXPECT_EQ(s.face, before.face);
-    EXPECT_EQ(s.text, before.text);
-  }
-  EXPECT_EQ(changes, 5);
+    auto slide = [&] {
+      c.slider->value(c.value);
+      c.slider->do_callback();
+    };
+    edits.check(c.slider->label(), slide, [&](QuickTextSettings& q) { q.*c.field = c.value; });
+  }
+  EXPECT_EQ(edits.changes, 5);
   EXPECT_EQ(std::vector<int>({s.size, s.r, s.g, s.b, s.a}), std::vector<int>({90, 12, 34, 56, 78}));
 
   w.show();
   settle(&w);
   struct Toggle {
     Fl_Check_Button* button;
-    std::function<bool(const QuickTextSettings&)> field;
-  };
-  for (const Toggle& t : std::vector<Toggle>{{w.italic_button, [](const QuickTextSettings& q) { return q.italic; }},
-                                             {w.bold_button, [](const QuickTextSettings& q) { return q.bold; }},
-                                             {w.outline_button, [](const QuickTextSettings& q) { return q.outline; }}}) {
-    click(&w, t.button);
-    EXPECT_TRUE(t.field(s)) << t.button->label();
-    click(&w, t.button);
-    EXPECT_FALSE(t.field(s)) << t.button->label();
-  }
-
-  // A font picked in the list becomes the face.
-  const int line = static_cast<int>(w.font_names().size());
-  w.font_list->select(line);
-  w.font_list->do_callback();
+    bool QuickTextSettings::*field;
+  };
+  const std::vector<Toggle> toggles = {{w.italic_button, &QuickTextSettings::italic},
+                                       {w.bold_button, &QuickTextSettings::bold},
+                                       {w.outline_button, &QuickTextSettings::outline}};
+  // All on in turn, then all off in turn: a click leaves the other two as they are.
+  for (const bool on : {true, false}) {
+    for (const Toggle& t : toggles) {
+      edits.check(std::string(t.button->label()) + (on ? " on" : " off"), [&] { click(&w, t.button); },
+                  [&](QuickTextSettings& q) { q.*t.field = on; });
+    }
+  }
+
+  // A font picked in the list becomes the face: the first line, then the last.
+  for (const int line : {1, static_cast<int>(w.font_names().size())}) {
+    auto pick = [&] {
+      w.font_list->select(line);
+      w.font_list->do_callback();
+    };
+    edits.check("font line " + std::to_string(line), pick,
+                [&](QuickTextSettings& q) { q.face = w.font_names()[static_cast<size_t>(line - 1)]; });
+  }
   EXPECT_EQ(s.face, w.font_names().back());
 
   // Typing into "Initial Text" writes the text.
   w.text_input->take_focus();
   w.text_input->position(w.text_input->size());
-  type_text(&w, "ed");
+  edits.check("Initial Text", [&] { type_text(&w, "ed"); }, [](QuickTextSettings& q) { q.text = "started"; });
   EXPECT_EQ(s.text, "started");
   w.hide();
 }
@@ -395,16 +480,48 @@
   // Without settings the widgets change nothing and report nothing.
   int changes = 0;
   w.on_change([&] { ++changes; });
+  const std::string kept = describe(s);
   w.set_settings(nullptr);
-  w.size_slider->value(10);
-  w.size_slider->do_callback();
+  for (Fl_Value_Slider* slider : {w.size_slider, w.red_slider, w.green_slider, w.blue_slider, w.alpha_slider}) {
+    slider->value(10);
+    slider->do_callback();
+  }
+  for (Fl_Check_Button* button : {w.italic_button, w.bold_button, w.outline_button}) {
+    button->value(!button->value());
+    button->do_callback();
+  }
+  w.font_list->select(1);
+  w.font_list->do_callback();
+  w.text_input->value("other");
+  w.text_input->do_callback();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(s.size, 40);
+  EXPECT_EQ(describe(s), kept);
+}
+
+// A face the system lacks selects no line, and edits of the other fields do not replace it.
+TEST_F(TextEditWindowGui, OtherEditsKeepAFaceTheListLacks) {
+  TextEditWindow w;
+  QuickTextSettings s = unusual_settings();
+  s.face = "no such family";
+  w.set_settings(&s);
+  ASSERT_EQ(w.font_list->value(), 0);
+  EditChecker edits(&s);
+  w.on_change(edits.recorder());
+
+  w.size_slider->value(90);
+  edits.check("Size", [&] { w.size_slider->do_callback(); }, [](QuickTextSettings& q) { q.size = 90; });
+  w.bold_button->value(0);
+  edits.check("Bold", [&] { w.bold_button->do_callback(); }, [](QuickTextSettings& q) { q.bold = false; });
+  w.text_input->value("new");
+  edits.check("Initial Text", [&] { w.text_input->do_callback(); }, [](QuickTextSettings& q) { q.text = "new"; });
+  EXPECT_EQ(s.face, "no such family");
 }
 
 TEST_F(TextEditWindowGui, DoneAndEscapeHideTheWindow) {
   TextEditWindow w;
-  QuickTextSettings s;
+  QuickTextSettings s = unusual_settings();
+  const std::string given = describe(s);
   w.set_settings(&s);
   for (const bool escape : {false, true}) {
     w.show();
@@ -417,6 +534,7 @@
       click(&w, w.done_button);
     }
     EXPECT_FALSE(w.visible()) << (escape ? "Escape" : "Done");
+    EXPECT_EQ(describe(s), given) << "closing the window writes nothing";
   }
 }
 
@@ -470,6 +588,14 @@
   w.size_slider->value(80);
   w.size_slider->do_callback();
   EXPECT_GT(drawn().ink().height, blue.ink().height);
+
+  // The switches and the drawings together leave only what the widgets were set to.
+  QuickTextSettings wanted;
+  wanted.text = "HIH";
+  wanted.size = 80;
+  wanted.outline = true;
+  wanted.r = wanted.g = 0;
+  EXPECT_EQ(describe(s), describe(wanted));
 }
 
 }  // namespace
